The tests that read a report workbook back write only to a new path in a fresh folder, always under a plain ASCII name. Yet `writeReportWorkbook` promises to replace what the file held and to take a UTF-8 path. Users export over earlier files, so a regression there would go unnoticed.

Please extend the tests to cover:
- an empty file, a long text file and a longer workbook already at the path
- a Chinese file name
- a header-only table, which must leave an existing file as it was

The parameterised table tests should also confirm that nothing but the workbook remains in the folder.

`ReadsBackWithEveryLayoutItem` creates a `ScratchFolder`, appends the fixed name "/report.xlsx" to its path, writes the table there and passes the result to `checkReport`. The folder is fresh and empty, so the writer always creates a file and never meets one. A `Scenario` holds only a name and the expected rows, so no case can ask for a different starting point.

That leaves part of the writer's contract unexercised. `writeReportWorkbook` is documented as writing to a UTF-8 path and "replacing what the file held". Exporting the same drawing twice to the same name is an ordinary thing to do, and the second export depends on that sentence. If a later change opened the file without truncating it, the existing cases would still pass, because there is never old content for them to leave behind.

I want to vary the destination in the same way the rows already vary. `Scenario` therefore gets two more members after `rows`: `fileName`, which defaults to "report.xlsx", and `earlierContent`, which defaults to no content. Both have default member initialisers, so the existing scenarios, which give only a name and rows, stay valid and keep writing to the same path in an empty folder.

`earlierContent` is a `std::optional<std::string>` rather than a plain string because an empty file and an absent file are different starting points. With a plain string, "" would have to stand for one of them, and the other could not be expressed. The empty file is worth a case of its own, since a save dialog or another program can create the file before the report is written to it.

Two small helpers do the file work. `putFile` writes the given bytes and asserts that the stream is still good after closing, so a failed setup is reported as such and not mistaken for a writer fault. It returns `void`, which is why it can use `ASSERT_TRUE`. `contentOf` reads a file back as raw bytes. Both open in binary mode, so the comparison is exact.

Two concrete inputs show the difference. For `OneDataRow`, the path is the folder plus "/report.xlsx" both now and afterwards, and no file is put there first. For the new `EmptyFileAlreadyAtThePath`, `earlierContent` holds "", so the condition is true and `putFile` creates a file of zero bytes before the write. Today that second situation cannot be described at all, although the expected rows are identical in both cases.

The long text case puts 4,000,000 letters at the path. A writer that only overwrote the start of the file would leave text behind the workbook, and a zip reader looks for its directory near the end of the file, so the read-back should fail. I choose a size that is probably far above that of a workbook with one data row, so that the tail would be long enough to matter. I do not assert the workbook's size in this case, because the read-back is the real check.

Plain text is not the most treacherous leftover, however. If the remains of a longer workbook stayed at the end, a zip reader could find the old directory there and get confused in a different way. That case needs a real workbook as its starting content, which a string member cannot hold conveniently, so it becomes a separate test. It writes `generatedRows(500)` and then `generatedRows(3)` to the same path. `checkReport` must find exactly the three rows, and the file must be smaller than before. The size comparison also confirms that the first workbook really was the longer one.

For the path encoding I use "坐标数据成果表.xlsx", the report's title without its spaces. It is a likely name for a user of this program, and it contains several multi-byte characters. I keep spaces out of it deliberately: `checkReport` runs a Python script, probably through the shell, and how it quotes its argument would still have to be checked. A failure caused by quoting in the test support would say nothing about the writer.

After the read-back, the parameterised test also compares `folder.entries()` with a vector holding just `fileName`. For the Chinese name, this shows that the file was created under exactly those bytes. For every scenario, it shows that no auxiliary file stays beside the report. The header says that the row data passes through a temporary file in the system's temporary folder, so the destination folder should hold one entry. `entries()` includes hidden names, so a hidden leftover would be found too.

The opposite promise matters as well: when there is nothing to write, an existing file must survive. `HeaderOnlyTableWritesNothing` ends by checking that the folder is empty, which proves that no file is created but not that an existing one is left alone. The new test puts "an earlier report" at the path, passes a default `CoordinateTable`, expects `ReportError::NothingToWrite` and compares the bytes afterwards. I add it as a separate test, because the empty-folder check is still needed in the first one.

I do not extend this survival check to a save that fails later. The header says that a partial file is removed when a failure comes after the file was created, so an earlier file cannot be expected to survive there. Apart from the helpers, the only other requirement is three standard headers: `<fstream>`, `<iterator>` and `<optional>`. No existing check is removed or loosened, and the writer itself needs no change, because each new expectation restates something its interface already promises.

@@ -8,6 +8,9 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 struct Scenario {
     const char* name;
     std::vector<ExpectedRow> rows;
+    /// The workbook's name in the scratch folder, in UTF-8.
+    std::string fileName = "report.xlsx";
+    /// What a file at the path holds before the write; without a value there is no such file.
+    std::optional<std::string> earlierContent = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) {
@@ -39,17 +46,35 @@
     return table;
 }
 
+// Puts a file with this content at the path, so that a write finds something there already.
+void putFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WrittenReport : public ::testing::TestWithParam<Scenario> {};
 
 // checkReport reads the saved workbook back against the expected rows. It returns an empty string
 // when everything matches and a description otherwise, and that description shows in the failure.
 TEST_P(WrittenReport, ReadsBackWithEveryLayoutItem) {
     const ScratchFolder folder;
-    const std::string path = folder.path() + "/report.xlsx";
+    const std::string path = folder.path() + "/" + GetParam().fileName;
+    if (GetParam().earlierContent) {
+        putFile(path, *GetParam().earlierContent);
+    }
     const cad::CoordinateTable table = tableOf(GetParam().rows);
     const Status<ReportFailure> written = writeReportWorkbook(table, path);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(checkReport(path, GetParam().rows), "");
+    // The workbook has exactly the name asked for, and nothing else stays beside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{GetParam().fileName});
 }
 
 // The last EntryRules row puts XML markup characters and CJK text into cells. These must read back
@@ -69,6 +94,19 @@
                       Scenario{"SwappedColumnsCopiedAsTheyStand",
                                {{{"1", "P1", "500123.457", "3012345.679"}, {1, 0, 1, 1}},
                                 {{"2", "P2", "500200", "3012400.5"}, {1, 0, 1, 1}}}},
+                      Scenario{"EmptyFileAlreadyAtThePath",
+                               {{{"1", "K1", "3012345.679", "500123.457"}, {1, 0, 1, 1}}},
+                               "report.xlsx",
+                               ""},
+                      // A write that only overwrote the start of the file would leave text behind
+                      // the workbook.
+                      Scenario{"LongTextFileAlreadyAtThePath",
+                               {{{"1", "K1", "3012345.679", "500123.457"}, {1, 0, 1, 1}}},
+                               "report.xlsx",
+                               std::string(4'000'000, 'x')},
+                      Scenario{"ChineseFileName",
+                               {{{"1", "K1", "3012345.679", "500123.457"}, {1, 0, 1, 1}}},
+                               "坐标数据成果表.xlsx"},
                       Scenario{"EntryRules",
                                {{{"1", "A", "12.50", "0012"}, {1, 0, 1, 1}},
                                 {{"2", "B", "1E-05", "1.5E+15"}, {1, 0, 1, 1}},
@@ -104,6 +142,21 @@
     const std::vector<ExpectedRow> rows = generatedRows(70'000);
     const Status<ReportFailure> written = writeReportWorkbook(tableOf(rows), path);
     ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(checkReport(path, rows), "");
+}
+
+// Exporting again to the same name: no row of the longer first report may remain.
+TEST(WriteReportWorkbook, ShorterReportReplacesALongerWorkbook) {
+    const ScratchFolder folder;
+    const std::string path = folder.path() + "/again.xlsx";
+    const Status<ReportFailure> first = writeReportWorkbook(tableOf(generatedRows(500)), path);
+    ASSERT_TRUE(first) << first.error().message;
+    const auto longerSize = std::filesystem::file_size(path);
+
+    const std::vector<ExpectedRow> rows = generatedRows(3);
+    const Status<ReportFailure> second = writeReportWorkbook(tableOf(rows), path);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_LT(std::filesystem::file_size(path), longerSize);
     EXPECT_EQ(checkReport(path, rows), "");
 }
 
@@ -145,6 +198,18 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// With nothing to write, a file that is already at the path keeps its content.
+TEST(WriteReportWorkbook, HeaderOnlyTableKeepsTheEarlierFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.path() + "/kept.xlsx";
+    const std::string earlier = "an earlier report";
+    putFile(path, earlier);
+    const Status<ReportFailure> written = writeReportWorkbook(cad::CoordinateTable{}, path);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ReportError::NothingToWrite);
+    EXPECT_EQ(contentOf(path), earlier);
+}
+
 cad::CoordinateTable oneRowTable() {
     cad::CoordinateTable table;
     EXPECT_TRUE(table.appendRow({"1", "K1", "3012345.679", "500123.457"}));
